The help text of a panel is printed in one go. If it has more lines than the operator's terminal, the beginning scrolls away before it can be read, and on a plain console there may be no way back to it. Let the installation's setup.ini set, under the key HelpPageLines in the main section, how many help lines appear before the installer waits for Enter. At such a stop the operator should also be able to skip the remaining help lines. If the input ends there, the run should end. Without the setting, or with zero or a negative number, help should print as it does today.

PrintSection reads Total_Lines for the section, caps it at PANNEL_MAX_TEXT_LINES and prints each Line_ entry in a loop that never stops. DoHelp uses it for the help text and then prints Prompt1 and Prompt2 directly below. Nothing in that path knows how tall the terminal is, so a help section longer than the screen pushes its own first lines out of view. The panel's menu probably follows straight after the help, which makes this worse.

The right page length depends on the console the installer is run on, so I want it to be a setting and not a constant. PANNEL_InitPannelsWith already reads SummaryPannel from the main section of setup.ini into a state variable, and HelpPageLines fits beside it in the same way. The default is 0, which means no pause. An existing setup.ini without the key therefore gives exactly the output it gives now, and no script that feeds answers to the installer meets an unexpected question.

I could put the pause into DoHelp, but DoHelp does not see individual lines. It would need its own copy of the loop, including the handling of missing keys. Giving PrintSection a page length that defaults to 0 keeps one loop, and a caller that does not pass the argument gets unpaged text. Only DoHelp passes the setting. A menu should not stop halfway, because its last line is printed without a line end so that the answer can follow it.

The position of the check matters. PrintSection skips a missing line key with continue, so counting by the loop index would make some pages shorter than the setting says. It could also ask for Enter when no printable line is left. I count the lines actually printed and check the count after the next line has been read successfully but before it is printed. A pause then always has at least one more line behind it.

Take a help section with Total_Lines 5 and all five lines present. Today Line_1 to Line_5 come out without a stop. With HelpPageLines=2 the operator sees two lines, a pause, two lines, a second pause, and then Line_5. If Line_3 is missing from the same section, the output is Line_1 and Line_2, one pause, then Line_4 and Line_5, with no pause at the end. With HelpPageLines=0 or -3 the test page_lines > 0 fails, and the five lines print as they do today.

At the pause, an empty answer continues and any other answer stops the help text. I read it with GetSecretInput and not GetInput, because GetInput tells the operator that the rest of a cut line becomes the next answer, and here that would be wrong. The answer is only a signal, so INPUT_DropRestOfCutLine discards whatever is left of an overlong line before a panel can take it as its own answer. I also flush stdout before reading, since the pause text has no line end.

If the input has ended at a pause, the reader returns -1. Treating that as a plain stop would leave it to the next panel to discover the end of input, so the pause prints a line end and sets g_quit_requested itself. That has to happen there, because help is printed as the action that follows a panel, so changing g_current_action at that point would probably come too late. Prompt1 and Prompt2 still appear after a skipped or interrupted text. After a skip this is useful, and at the end of input it is harmless.

Tests should pin down that output without HelpPageLines is unchanged, that a text of exactly one page does not pause, and that missing line keys do not count towards a page. They should also cover a non-empty answer that skips the remaining lines while the two prompts still print, an overlong answer that does not leak into the next one, and end of input at a pause, after which PANNEL_ForcedQuit returns 1. One limit remains: a line that wraps on a narrow terminal counts as one line, so the setting has to allow for wrapping.

@@ -44,6 +44,8 @@
 Action g_current_action = ACTION_NONE;
 // Read from setup.ini at init; when it is not in 1..PANNEL_COUNT, Finish does nothing.
 int g_summary_panel = 0;
+// Help lines printed before each pause, read from setup.ini at init; 0 or less means no pauses.
+int g_help_page_lines = 0;
 int g_finish_requested = 0;
 int g_quit_requested = 0;
 // Number of handlers registered so far; the next InitPrompt fills slot g_handler_count + 1.
@@ -107,20 +109,47 @@
     DoEndOfInput,   // ACTION_END_OF_INPUT
 };
 
+// Waits for the operator between two pages of a text. Returns true when the next page is wanted;
+// false when something was typed before Enter, or when the input has ended, which also ends the
+// run.
+bool AskNextPage() {
+  char scratch[PANNEL_ANSWER_SIZE];
+  printf("-- More -- Press Enter to go on, or type anything and press Enter to stop: ");
+  fflush(stdout);
+  int length = GetSecretInput(scratch);
+  if (length < 0) {
+    printf("\n");
+    g_quit_requested = 1;
+    return false;
+  }
+  // The rest of an overlong line must not become the answer to the next panel.
+  INPUT_DropRestOfCutLine();
+  return length == 0;
+}
+
 // Prints the lines of section prefix<panel> of file; the last one without its line end when
-// last_without_newline is set.
-void PrintSection(const char* prefix, int panel, const char* file, bool last_without_newline) {
+// last_without_newline is set. With page_lines above 0 it pauses after every page_lines printed
+// lines as long as another line follows, and the operator can skip the rest there.
+void PrintSection(const char* prefix, int panel, const char* file, bool last_without_newline,
+                  int page_lines = 0) {
   char section[kEntrySize];
   UTIL_MakeProfileEntry(prefix, panel, section);
   // Total_Lines missing gives 0, and nothing is printed.
   int count = INI_GetPrivateProfileInt(section, "Total_Lines", 0, file);
   if (count > PANNEL_MAX_TEXT_LINES) count = PANNEL_MAX_TEXT_LINES;
+  // Lines printed since the start or the last pause.
+  int shown = 0;
   for (int i = 1; i <= count; ++i) {
     char key[kEntrySize];
     char line[kTextReadSize + 1];
     UTIL_MakeProfileEntry("Line_", i, key);
-    // A missing line key is skipped without printing a blank line.
+    // A missing line key is skipped without printing a blank line, and does not count for the page.
     if (INI_GetPrivateProfileString(section, key, "", line, kTextReadSize, file) == 0) continue;
+    if (page_lines > 0 && shown == page_lines) {
+      if (!AskNextPage()) return;
+      shown = 0;
+    }
+    ++shown;
     bool newline = !(last_without_newline && i == count);
     printf(newline ? "%s\n" : "%s", line);
   }
@@ -160,6 +189,8 @@
 void PANNEL_InitPannelsWith(const PannelHandler* handlers, int count) {
   g_summary_panel =
       INI_GetPrivateProfileInt(CONFIG_MAIN_SECTION, "SummaryPannel", 0, CONFIG_SETUP_FILE);
+  g_help_page_lines =
+      INI_GetPrivateProfileInt(CONFIG_MAIN_SECTION, "HelpPageLines", 0, CONFIG_SETUP_FILE);
   g_finish_requested = 0;
   g_quit_requested = 0;
   g_current_action = ACTION_NONE;
@@ -211,7 +242,8 @@
 
 void DoHelp(int panel) {
   printf("\n");
-  PrintSection("Help_Pannel_", panel, PANNEL_HELP_FILE, false);
+  // The prompts below are printed even when the operator skips the rest of the text.
+  PrintSection("Help_Pannel_", panel, PANNEL_HELP_FILE, false, g_help_page_lines);
   printf("\n");
   char prompt[kTextReadSize + 1];
   INI_GetPrivateProfileString(CONFIG_MAIN_SECTION, "Prompt1", "", prompt, kTextReadSize,
